When a scripted answer to a message box or popup menu can't be given, the failure often doesn't say enough to repair the test. A wrong button shows up as a bare number with no hint of what the box offered. A missing nested menu item lists only the top level, and an item scripted by command id is reported with an empty name. The menu also accepts choices no person could make: a hidden item picked by command, or an item inside a disabled or hidden submenu. Such choices should fail, and these failures should say what was offered or what blocks the choice.

A scripted modal answer is only useful if it stands for something a person could do, and if a wrong one tells the test's author what to write instead. The message box and popup menu paths fall short on the second point, and the menu path falls short on the first as well. Both choose one thing from an offered set, so I treat them together.

For message boxes the check itself is sound. `Offered` is true only when the scripted result is one of the box's buttons, and `Message` answers with `CancelAnswer` otherwise. The weakness is the text. With an OK-only box reading "Saved." and a script that answers `mrYes`, the present failure is `answer 6 is not a button of "Saved."`. The author has to look up 6 and then find the dialog call to learn which buttons were there.

For menus, the first problem is the failure for a missing item. `PopupMenu` collects the visible captions directly below `request.Items`, and the failure prints only those. Take a menu with File and Edit, where Edit holds Cut and Copy, and a script that asks for `Edit|Paste`. Today the failure reads `the menu has no item "Edit|Paste" (items: File|Edit)`. Edit is present in that list, so the message points at the wrong level. The captions that matter are those inside Edit, and they aren't there.

The second problem is that both menu failures print `a.MenuPath` whichever way the item was scripted. When the answer carries a `MenuCommand` instead, the path is empty, so an unknown command 42 gives `the menu has no item ""`. The same empty name appears when the item is found but can't be chosen.

The third problem is about correctness. After the lookup, `PopupMenu` refuses an item that is itself disabled, a separator or the parent of a submenu. It doesn't check `Visible()`, and it doesn't look at the item's parents. The path walk in `ItemAtPath` does skip hidden items, but it goes through a disabled one without complaint. `FindByCommand` is declared as finding a descendant by command id, with no mention of visibility, so it probably returns hidden items as well. A test can therefore pass by choosing Copy from an Edit submenu that is greyed out, which no person could open.

I put the reachability rule in one helper, `Obstacle`, which returns a reason or an empty string. It keeps the separator and submenu refusals, then goes from the item up through `Parent()` until it meets the root of the shown menu, and reports the first hidden or disabled item it finds. I considered making `ItemAtPath` stop at disabled items instead. That would miss the command case, and it would report a greyed submenu as a missing item, which is misleading. Checking after the lookup treats both ways of scripting alike.

The climb stops at `request.Items` without testing that item. A submenu's own item can be passed as a menu root, because `HMENU` is a `TMenuItem*`, and whether that item is enabled in some larger menu says nothing about a menu already on screen. The loop also stops at a null parent, so an item without the expected chain can't cause an invalid access.

To name the right level, `ItemAtPath` now also reports the deepest item it reached. That starts at the root and moves only when a part matches. For `Edit|Paste` it ends at Edit, so the failure becomes `the menu has no item "Edit|Paste" (items: File|Edit; "Edit" has: Cut|Copy)`. If the first part is already missing, nothing below the root was reached and the text stays as it is today. If the path continues below an item with nothing visible under it, the text says that this item has no visible items. When two visible items share a caption, the last one still wins, since the matching loop isn't touched.

A command answer is now described by its number: `the menu has no item with command 42 (items: File|Edit)`. A path still takes precedence over a command, and an answer with neither still returns null without a failure, as scripting no choice is legitimate. I move that case ahead of the lookup so that what follows always has something to name.

For message boxes I add the result names in a small array indexed by value, and `OfferedResults` lists the names for which `Offered` is true. Asking `Offered` for each result keeps a single rule for what counts as a button, so the check and the message can't disagree. The example becomes `answer 6 is not a button of "Saved." (scripted mrYes, offered mrOk)`. I use the `mr` names rather than button captions because those are what an author writes in `ExpectMessage`.

Two edge cases need care there. A result outside the range from `mrNone` to `mrYesToAll` must not index the array, so `ResultName` falls back to the number. A box whose only button is Help has no result that a script could give, and its list reads `none` rather than being blank.

I keep the opening words of each failure and add detail after them. For a button or a path, a test that looks for the existing phrase inside a failure still finds it, while one that compares a whole message may need its text extended, and that still has to be checked. For a command the empty quotes give way to the number, which is the point of the exercise.

The stricter menu rule is the change a caller could notice beyond wording. Tests script nested paths such as `Select|From Entire Database`, and these keep working as long as the submenu and the item are both visible and enabled. A test that goes through a greyed submenu starts to fail and gets null from the menu. That is intended, because it was proving something the program doesn't allow.

Tests should pin down the refused choices first: a child of a disabled submenu by path and by command, a hidden item by command, and a child of a hidden submenu by command. Each should return null and leave one failure naming the obstacle. Next come the texts for a nested miss, a path that goes below a leaf, an unknown command and a wrong message button. An enabled nested item should still be returned with no failure, and an answer with neither path nor command should still choose nothing quietly.

@@ -5,6 +5,8 @@
  * checks it against the next expectation's kind and match text, and advances only on a match. An
  * unscripted or mismatched request is reported through Fail and answered as a cancel. Scripts nest
  * as a stack through gScript. With no script, requests go to FNobody or the base TModalService.
+ * A scripted button or menu item that a person could not press or reach fails too, and the
+ * failure names what was offered or what stands in the way.
  */
 #include "platform/headless/headless_modal.h"
 
@@ -31,6 +33,16 @@
   std::string s = std::string(ModalKindName(kind)) + " \"" + caption + "\"";
   if (!text.empty()) s += " \"" + text + "\"";
   return s;
+}
+
+// The modal results by value, as a test writes them.
+const char* const cResultNames[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore",
+                                    "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll"};
+
+// "mrYes" for 6. A result without a name stays a number.
+std::string ResultName(TModalResult result) {
+  if (result < mrNone || result > mrYesToAll) return std::to_string(result);
+  return cResultNames[result];
 }
 
 // True only when the scripted result is one of the dialog's buttons. Any result without a button
@@ -51,8 +63,26 @@
   }
 }
 
-// The item at "A|B|C" below root, by captions without accelerator marks.
-TMenuItem* ItemAtPath(TMenuItem* root, const std::string& path) {
+// The results a script may answer these buttons with, such as "mrYes|mrNo".
+std::string OfferedResults(TMsgDlgButtons buttons) {
+  std::string s;
+  for (TModalResult r = mrOk; r <= mrYesToAll; ++r)
+    if (Offered(buttons, r)) s += (s.empty() ? "" : "|") + ResultName(r);
+  return s.empty() ? "none" : s;
+}
+
+// The captions of the visible items directly below parent, such as "Cut|Copy|Paste".
+std::string VisibleCaptions(const TMenuItem* parent) {
+  std::string s;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Visible()) s += (s.empty() ? "" : "|") + StripHotkey(parent->Items(i)->Caption());
+  return s;
+}
+
+// The item at "A|B|C" below root, by captions without accelerator marks. reached is the deepest
+// item the path led to, or root when its first part is already missing.
+TMenuItem* ItemAtPath(TMenuItem* root, const std::string& path, TMenuItem*& reached) {
+  reached = root;
   // Walks one caption per bar-separated part, and the last visible item with that caption wins.
   // For "File|Open" it finds File below root, then Open below File. A missing part leaves at null,
   // which ends the walk.
@@ -65,10 +95,26 @@
     for (int i = 0; i < at->Count(); ++i)
       if (at->Items(i)->Visible() && StripHotkey(at->Items(i)->Caption()) == part) next = at->Items(i);
     at = next;
+    if (at) reached = at;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   return at == root ? nullptr : at;
+}
+
+// What keeps a person from choosing item in the menu shown from root; empty when nothing does.
+// Every submenu on the way to the item must be visible and enabled too. The root itself is not
+// asked, since its menu is already showing.
+std::string Obstacle(const TMenuItem* root, const TMenuItem* item) {
+  if (item->IsLine()) return "it is a separator";
+  if (item->Count() > 0) return "it opens a submenu";
+  for (const TMenuItem* at = item; at && at != root; at = at->Parent()) {
+    std::string what = "it";
+    if (at != item) what = "\"" + StripHotkey(at->Caption()) + "\"";
+    if (!at->Visible()) return what + " is hidden";
+    if (!at->Enabled()) return what + " is disabled";
+  }
+  return "";
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
   // A scripted result the box lacks, such as mrYes for an OK-only box, is a failure and is
   // answered as a cancel.
   if (!Offered(request.Buttons, e->Answer.Result)) {
-    gScript->Fail("answer " + std::to_string(e->Answer.Result) + " is not a button of \"" + request.Text + "\"");
+    gScript->Fail("answer " + std::to_string(e->Answer.Result) + " is not a button of \"" + request.Text +
+                  "\" (scripted " + ResultName(e->Answer.Result) + ", offered " + OfferedResults(request.Buttons) + ")");
     return TStandardErrorModalService::CancelAnswer(request.Buttons);
   }
   return e->Answer.Result;
@@ -262,27 +309,36 @@
 TMenuItem* THeadlessModalService::PopupMenu(const TMenuRequest& request) {
   if (!gScript) return FNobody.PopupMenu(request);
   std::string items;
-  // Visible captions joined by bars, such as "Cut|Copy|Paste", are matched against the script and
-  // appear in failure messages.
-  if (request.Items)
-    for (int i = 0; i < request.Items->Count(); ++i)
-      if (request.Items->Items(i)->Visible()) items += (items.empty() ? "" : "|") + StripHotkey(request.Items->Items(i)->Caption());
+  // The visible captions are matched against the script and appear in failure messages.
+  if (request.Items) items = VisibleCaptions(request.Items);
   const TModalExpectation* e = gScript->Take(mkPopupMenu, request.Caption, items);
   if (!e || !request.Items) return nullptr;
   const TModalAnswer& a = e->Answer;
+  // With neither a path nor a command, nothing is chosen and no failure is reported.
+  if (a.MenuPath.empty() && !a.MenuCommand) return nullptr;
   TMenuItem* item = nullptr;
-  // MenuPath is tried first, then MenuCommand. With neither, nothing is chosen and no failure is
-  // reported.
-  if (!a.MenuPath.empty()) item = ItemAtPath(request.Items, a.MenuPath);
-  else if (a.MenuCommand) item = request.Items->FindByCommand(a.MenuCommand);
-  else return nullptr;
+  TMenuItem* reached = request.Items;
+  // The item as the script names it, for failure messages. A path goes before a command.
+  std::string wanted;
+  if (!a.MenuPath.empty()) {
+    item = ItemAtPath(request.Items, a.MenuPath, reached);
+    wanted = "\"" + a.MenuPath + "\"";
+  } else {
+    item = request.Items->FindByCommand(a.MenuCommand);
+    wanted = "with command " + std::to_string(a.MenuCommand);
+  }
   if (!item) {
-    gScript->Fail("the menu has no item \"" + a.MenuPath + "\" (items: " + items + ")");
+    // A path that fails below the top level also tells what the last submenu it found holds.
+    if (reached != request.Items) {
+      std::string below = VisibleCaptions(reached);
+      items += "; \"" + StripHotkey(reached->Caption()) + "\" has" + (below.empty() ? " no visible items" : ": " + below);
+    }
+    gScript->Fail("the menu has no item " + wanted + " (items: " + items + ")");
     return nullptr;
   }
-  // Disabled items, separators and items with a submenu cannot be chosen.
-  if (!item->Enabled() || item->IsLine() || item->Count() > 0) {
-    gScript->Fail("the menu item \"" + a.MenuPath + "\" cannot be chosen");
+  std::string obstacle = Obstacle(request.Items, item);
+  if (!obstacle.empty()) {
+    gScript->Fail("the menu item " + wanted + " cannot be chosen: " + obstacle);
     return nullptr;
   }
   return item;
